The peak benchmarks give the report a processor limit for only two kinds of work at each instruction-set level: multiplication followed by addition, and division. Square roots have no limit of their own, so a kernel that spends its time on them can only be compared with a figure for a different instruction. Please measure the square root peak at each available level too, under a name ending in /sqrt, with its lane operations in the label like the others. The existing /mul+add and /div benchmarks must keep their names, order, work and labels.

At the moment each available level gets exactly two peak benchmarks. registerPeakBenchmarks calls registerPeak once with false and once with true, and that bool decides three things: which kernel runs, whether the name ends in /div or /mul+add, and whether the operation count is multiplied by 1 or 2. There is no way to ask for a third kind of operation, and nothing here measures a square root.

That matters because the purpose of these numbers is to say how close real code comes to the limit. The lane sets already provide sqrt at all three widths, next to mul, add and div, so the kernels built on them can use it. A root is normally much slower than a multiplication, and its cost need not match that of a division. Judging root-heavy code against either existing figure therefore gives a misleading ratio.

The first decision is how to represent the kind. A second bool beside divide would allow a meaningless combination and would make the calls harder to read; the present calls already need a comment to explain what false and true mean. I prefer a small enum class, PeakOp, with MUL_ADD, DIVIDE and ROOT. The calls then explain themselves, and that comment can go.

The kernel itself needs more thought than copying the division kernel. The obvious chain is x = sqrt(x), but it converges to 1: starting from 12.5 it goes to about 3.54, then 1.88, then 1.37, and within a few dozen rounds every lane holds 1. With 1,048,576 rounds, nearly the whole measurement would then take the root of exactly 1. Some dividers finish early on such an easy operand, so the result could be a peak that ordinary values never reach.

I therefore chain x = sqrt(x + 1). Its fixed point is about 1.618, and the operand of the root settles near 2.618, which is not a power of two or any other special value. The lowest chain starts at 1.5 and goes to about 1.581, then 1.607. The highest starts at 12.5 and goes to about 3.674, then 2.162. Each step shrinks the distance to the fixed point, so no chain approaches a subnormal, an infinity or a NaN, the same property the existing range comment claims for the other two kernels.

The cost of this choice is one addition per root. An addition is fully pipelined on the processors I have in mind, whereas the root occupies the divider for several cycles, so the root should remain the limit and the addition should probably fit beside it. It does lengthen each chain's latency a little. With CHAINS at 12 there should still be enough independent work to keep the divider busy, and I extend the comment on that constant to cover this case.

I considered multiplying by a constant instead of adding one, as in sqrt(x * a), which settles at a. It would work equally well, but it offers no advantage and needs a carefully chosen constant: with a equal to 4, for example, it would settle on a power of two again. Adding 1 is easier to explain in a single line of the range comment.

There is a name lookup detail in the macro. add, div and splat are called unqualified after a using-directive, and that is fine because nothing global competes with add or splat, and the C library's global div takes only integers. sqrt is different: the standard math header can put its own floating-point overloads in the global namespace, and the using-directive would mix the two sets. Overload resolution should still choose the vector version, but writing simd::LANES::sqrt rules the others out completely, so I use the qualified form.

Then there is dispatch. Today runPeak repeats the divide-or-mulAdd choice once per width, three times in all, and a third kind would turn each of those into a nested conditional. Instead, PEAK_KERNELS can also generate a run function for each width that picks the kernel from the PeakOp. runPeak then only chooses the width, and the choice of operation is written in one place. These functions receive the same TARGET argument as the kernels they call, and the wide ones are still called only inside the existing CONTEXTSTEER_WIDE_LANES guard.

The label needs a decision about what to count. For multiplication and addition, both are the work being measured, so the factor stays 2. For the root, the addition only keeps the operand ordinary, and counting it would double the reported root rate. So the factor is 2 only for MUL_ADD and 1 otherwise. The comment beside the count should state that this addition is left out, or a reader comparing the kernel with its label would suspect a mistake.

Concretely, on 4 lanes registerPeak with false gives a label of lane_ops=100663296 today, and with true it gives lane_ops=50331648. With the enum, MUL_ADD and DIVIDE give those same two numbers, and ROOT gives 50331648, which is 1,048,576 * 12 * 4. On 16 lanes the root label is lane_ops=201326592, half of the 402,653,184 that multiplication and addition report.

For the AVX2 level, today's names end in /mul+add and /div, registered in that order. Afterwards the same two come first, in the same order, followed by one ending in /sqrt. Adding the root last for each level leaves the relative order of the existing entries alone. The benchmark main calls registerPeakBenchmarks with no arguments, so nothing changes for it, although a full run takes longer because every level has one more benchmark with five repetitions.

Two things outside this code deserve a look. Whatever builds the report from the benchmark output probably selects the peaks by name, so I still have to check that it ignores or accepts an unfamiliar ending until it makes use of it. The comment on registerPeakBenchmarks in BenchSupport.h also lists only multiplications, additions and divisions; it will be incomplete, though not wrong about those, and can be extended separately.

Timings are no basis for a test, but the registration is. A check should list the benchmarks and confirm that each available level has the three endings once each, with /mul+add and /div ahead of /sqrt. It should also compare the labels with the figures above, especially that the root label equals the division label at the same width. A quick scalar run of the recurrence from 1.5 and from 12.5 would confirm that both settle near 1.618 rather than at 1.

@@ -1,8 +1,9 @@
 // What this processor's vector units can do at most, per instruction-set
 // level, for the report's "how close to the limit": independent chains of a
-// multiplication then an addition (never fused, like the steering), and
-// independent chains of divisions. Each benchmark reports its lane
-// operations in its label; the report divides by the time.
+// multiplication then an addition (never fused, like the steering),
+// independent chains of divisions, and independent chains of square roots.
+// Each benchmark reports its lane operations in its label; the report
+// divides by the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +15,31 @@
 
 namespace
 {
+// The kinds of operation whose peak is measured, each by its own kernel.
+enum class PeakOp
+{
+  MUL_ADD, // a multiplication, then an addition
+  DIVIDE,  // a division
+  ROOT,    // a square root
+};
+
 // Enough independent chains to cover the latency of a multiplication and an
-// addition (or of a division) on every level's widest pipes.
+// addition (or of a division, or of an addition and a square root) on every
+// level's widest pipes.
 constexpr int CHAINS = 12;
 // 1 << 20 is 1,048,576 passes over the 12 chains, so one kernel call makes 12,582,912 vector
-// divisions, or that many multiplications and as many additions. The label's operation count is
+// divisions or square roots, or that many multiplications and as many additions. The label's operation count is
 // computed from this same constant and follows a change. More rounds also shrink the dividing
 // chains further, so the range argument below has to hold for the new value too.
 constexpr std::int64_t ROUNDS = 1 << 20;
 
-// x * 0.999 + 0.001 tends to 1 and x / 1.0000001 shrinks by a tenth over
-// the rounds: no chain meets a subnormal, an infinity or a NaN, which
-// would run slower than the ordinary case.
+// x * 0.999 + 0.001 tends to 1, x / 1.0000001 shrinks by a tenth over the
+// rounds and sqrt(x + 1) tends to 1.618: no chain meets a subnormal, an
+// infinity or a NaN, which would run slower than the ordinary case.
+// The root needs its addition: sqrt(x) alone would soon be the root of
+// exactly 1, which some dividers finish early. It is called by its full name
+// to keep the global sqrt of the standard library out of the choice.
+// run##LANES picks the kernel of one width by the kind of operation.
 #define PEAK_KERNELS(LANES, TARGET)                                                                                    \
   TARGET float mulAdd##LANES(float seed)                                                                               \
   {                                                                                                                    \
@@ -57,11 +71,35 @@
     for (int c = 1; c < CHAINS; ++c)                                                                                   \
       sum = add(sum, x[c]);                                                                                            \
     return highest(sum);                                                                                               \
+  }                                                                                                                    \
+  TARGET float root##LANES(float seed)                                                                                 \
+  {                                                                                                                    \
+    using namespace simd::LANES;                                                                                       \
+    Lanes x[CHAINS];                                                                                                   \
+    for (int c = 0; c < CHAINS; ++c)                                                                                   \
+      x[c] = splat(seed + static_cast<float>(c));                                                                      \
+    const Lanes a = splat(1.0f);                                                                                       \
+    for (std::int64_t r = 0; r < ROUNDS; ++r)                                                                          \
+      for (int c = 0; c < CHAINS; ++c)                                                                                 \
+        x[c] = simd::LANES::sqrt(add(x[c], a));                                                                        \
+    Lanes sum = x[0];                                                                                                  \
+    for (int c = 1; c < CHAINS; ++c)                                                                                   \
+      sum = add(sum, x[c]);                                                                                            \
+    return highest(sum);                                                                                               \
+  }                                                                                                                    \
+  TARGET float run##LANES(PeakOp op, float seed)                                                                       \
+  {                                                                                                                    \
+    if (op == PeakOp::DIVIDE)                                                                                          \
+      return divide##LANES(seed);                                                                                      \
+    if (op == PeakOp::ROOT)                                                                                            \
+      return root##LANES(seed);                                                                                        \
+    return mulAdd##LANES(seed);                                                                                        \
   }
 
-// The empty second argument leaves these two functions at the build's own target, while the wider
-// ones carry a target attribute. Pasting the namespace name onto the prefix gives mulAddlanes4 and
-// dividelanes4. With a seed of 1.5 the chains start at 1.5, 2.5 and so on up to 12.5. Summing them
+// The empty second argument leaves these four functions at the build's own target, while the wider
+// ones carry a target attribute. Pasting the namespace name onto the prefix gives mulAddlanes4,
+// dividelanes4, rootlanes4 and runlanes4.
+// With a seed of 1.5 the chains start at 1.5, 2.5 and so on up to 12.5. Summing them
 // and returning the highest lane makes the result depend on every chain, so none can be dropped as
 // dead work.
 PEAK_KERNELS(lanes4, )
@@ -80,45 +118,48 @@
 // Picks the kernel by level at run time, since each width is a separately compiled function. The
 // wide calls sit under the same macro as their PEAK_KERNELS lines; the two guards have to change
 // together, or the names would be undefined.
-float runPeak(SimdLevel level, bool divide, float seed)
+float runPeak(SimdLevel level, PeakOp op, float seed)
 {
 #if defined(CONTEXTSTEER_WIDE_LANES)
   // These kernels execute their level's instructions without checking the processor, and an
   // unsupported instruction would end the process. The caller therefore has to pass only levels
   // that can run here.
   if (level == SimdLevel::AVX512)
-    return divide ? dividelanes16(seed) : mulAddlanes16(seed);
+    return runlanes16(op, seed);
   if (level == SimdLevel::AVX2)
-    return divide ? dividelanes8(seed) : mulAddlanes8(seed);
+    return runlanes8(op, seed);
 #endif
   // Reached by every level not handled above.
-  return divide ? dividelanes4(seed) : mulAddlanes4(seed);
+  return runlanes4(op, seed);
 }
 
 // Registers one benchmark for one level and one kind of operation; nothing is measured until the
 // library runs it.
-void registerPeak(SimdLevel level, bool divide)
+void registerPeak(SimdLevel level, PeakOp op)
 {
-  // The last part of the name tells the two kinds apart, so each level gives two distinct names,
-  // one ending in /div and one in /mul+add.
-  const std::string name = std::string("peak/") + simdLevelName(level) + (divide ? "/div" : "/mul+add");
-  // The lambda runs long after this function has returned, so level and divide are captured by
+  // The last part of the name tells the kinds apart, so each level gives three distinct names,
+  // ending in /mul+add, /div and /sqrt.
+  const char* ending = op == PeakOp::DIVIDE ? "/div" : op == PeakOp::ROOT ? "/sqrt" : "/mul+add";
+  const std::string name = std::string("peak/") + simdLevelName(level) + ending;
+  // The lambda runs long after this function has returned, so level and op are captured by
   // value; references would dangle.
   benchmark::RegisterBenchmark(name.c_str(),
-                               [level, divide](benchmark::State& state) {
+                               [level, op](benchmark::State& state) {
                                  // Each iteration is one whole kernel call. DoNotOptimize counts
                                  // as a use of the returned float, without which the call could be
                                  // removed and the loop would time nothing.
                                  for (auto _ : state)
-                                   benchmark::DoNotOptimize(runPeak(level, divide, 1.5f));
+                                   benchmark::DoNotOptimize(runPeak(level, op, 1.5f));
                                  // Operations of a single call, to be set against the time of one
                                  // iteration. A multiplication and its addition count as two: on
                                  // 16 lanes that is 1,048,576 * 12 * 16 * 2 = 402,653,184, while
-                                 // division on 4 lanes gives 50,331,648. The few additions that
-                                 // sum the chains at the end are left out, being negligible beside
-                                 // the rounds.
+                                 // division or square root on 4 lanes gives 50,331,648. The
+                                 // addition before each square root is left out: it only keeps the
+                                 // operand ordinary, and the root is what is measured. The few
+                                 // additions that sum the chains at the end are left out too, being
+                                 // negligible beside the rounds.
                                  const std::uint64_t ops = static_cast<std::uint64_t>(ROUNDS) * CHAINS *
-                                                           lanesOf(level) * (divide ? 1u : 2u);
+                                                           lanesOf(level) * (op == PeakOp::MUL_ADD ? 2u : 1u);
                                  // Set after the loop, outside the timed part. The count depends
                                  // only on level and kind, so all five repetitions carry the same
                                  // label.
@@ -136,8 +177,8 @@
   // kernels rely on.
   for (SimdLevel level : availableSimdLevels())
   {
-    // false selects multiplication then addition, true selects division.
-    registerPeak(level, false);
-    registerPeak(level, true);
+    registerPeak(level, PeakOp::MUL_ADD);
+    registerPeak(level, PeakOp::DIVIDE);
+    registerPeak(level, PeakOp::ROOT);
   }
 }
